Changing the angular limits of a joint that already stands in the world does nothing today. If game code narrows a ConfigurableJoint's angularYLimit, moves a HingeJoint's minAngle or maxAngle, or flips its useLimits, the old limits stay until something else re-forms the joint. The physics pass that runs before a step should pick up these changes, so that limits can be tuned or switched during play. The joint should keep its anchors and the rotation it counts as zero, and bodies that are asleep should wake when their joint's limits change. Unchanged limits must not wake anything.

The angular limits of a joint are read in one place only, buildJoint. For a Configurable joint it turns angularXLimit, angularYLimit and angularZLimit into a lower and an upper vector and hands them to the new btGeneric6DofSpring2Constraint. For a Hinge joint it calls setLimit when useLimits is set. After that the constraint lives on with those numbers, whatever happens to the component's fields.

The field check in sync does look at joints, but it compares only connectedBody with builtConnected. A different connectedBody marks the joint dirty and sets structureDirty. A different limit does neither, so with nothing else pending sync returns at the structureDirty test and the constraint never hears of the new value. That is surprising, because a Rigidbody's public fields are documented to take effect before the next step, and a joint's limits look like the same sort of field.

The obvious remedy would be to mark the joint dirty when a limit differs, as is done for connectedBody. I decide against it. Re-forming measures the frames from where the bodies stand at that moment, so a hinge that is open by 20 degrees would start counting from there, and a limit of plus and minus 30 would mean something else than before. It would also need the last limits remembered in JointEntry, which has no fields for them. Bullet lets the limits of a standing constraint be changed, so I write them onto the constraint and leave its frames alone.

To keep the two paths from drifting apart, the conversion from component fields to Bullet limits moves into one helper, applyJointLimits. buildJoint calls it once after its switch, before the constraint enters the world, and sync calls it for every joint that is not dirty and has a constraint. The meaning of the numbers stays as it is: a configurable limit of 180 or more, or NaN, frees the axis, a negative one counts as 0, and a Fixed joint has all three axes locked at 0.

The free axis is written a little more compactly. Today the code sets the lower limit to 1 and the upper to -1 in a separate branch. With a radius r of -1, the common assignment of -r and r gives exactly the same pair, so one path is enough. A hinge needs one addition: with useLimits off the build simply skips setLimit, but a live hinge that had limits has to lose them. Passing 1 and -1 does that, since Bullet treats a lower limit above the upper as no limit, which is also the state a new hinge starts in.

The helper also reports whether anything changed, because a sleeping pair has to be woken or it may rest outside its new range. Waking on every pass would be wrong, since jointed bodies could then never fall asleep. The constraint itself serves as the memory of the last values, so no new state is needed. For the six-axis constraint I compare the computed vectors with the ones it returns. For the hinge I read the limits before and after setLimit, because Bullet keeps a middle and a half width there, and the value it returns can differ from the given one by rounding.

Take a ConfigurableJoint built with angularYLimit at 90 and later set to 45. Under the present lines the constraint keeps about plus and minus 1.571 radians on y, because sync sees the same connectedBody and does not touch the joint. With the helper, the next sync computes plus and minus 0.785, finds that they differ from the stored vectors, writes them and activates both bodies. On the pass after that the vectors are equal, so the helper returns false and the bodies may go to sleep again.

For a hinge with useLimits on, minAngle 0 and maxAngle 90, setting maxAngle to 30 today leaves the upper limit at about 1.571 radians. Afterwards it becomes about 0.524, while the hinge's zero stays put. Switching useLimits off turns the pair into 1 and -1, so the hinge swings freely from the next step, and switching it on again restores the range.

Some cases need care. A joint that is already dirty is skipped, because buildJoint will read the current limits anyway. A joint that could not be formed has no constraint, so sync checks for that first. A joint to the world has a null b, so the waking loop tests each end. The new loop stands before the structureDirty return, because a change of limits alone needs no rebuild and must not depend on one.

A test should pin down that narrowing a limit during play brings the relative angle back inside the new range, and that a hinge loses and regains its limits through useLimits. It should also let a jointed pair fall asleep, check that it stays asleep while the limits are untouched, and check that a changed limit wakes it. Comparing a hinge's angle just before and just after a sync with a new limit would show that the zero has not moved.

@@ -60,6 +60,38 @@
     // Without solids the compound is not consulted at all; otherwise its children must already be
     // in place.
     return b.solids.empty() ? btVector3(0.1f, 0.1f, 0.1f) * mass : compoundInertia(*b.compound, mass);
+}
+// Puts the joint's present angular limits on its constraint; true if others stood there before.
+bool applyJointLimits(const Joint& k, btTypedConstraint& constraint) {
+    if (k.kind() == Joint::Kind::Hinge) {
+        const auto& h = static_cast<const HingeJoint&>(k);
+        auto& c = static_cast<btHingeConstraint&>(constraint);
+        const btScalar oldLow = c.getLowerLimit(), oldHigh = c.getUpperLimit();
+        // Lower above upper leaves the hinge free.
+        c.setLimit(h.useLimits ? h.minAngle * kDeg2Rad : 1, h.useLimits ? h.maxAngle * kDeg2Rad : -1);
+        // Bullet keeps the middle and half the width, so only values read back compare exactly.
+        return c.getLowerLimit() != oldLow || c.getUpperLimit() != oldHigh;
+    }
+    auto& c = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
+    // Equal limits of 0 lock an axis, which is how a Fixed joint leaves all three.
+    btVector3 lo(0, 0, 0), hi(0, 0, 0), oldLo(0, 0, 0), oldHi(0, 0, 0);
+    if (k.kind() == Joint::Kind::Configurable) {
+        const auto& cj = static_cast<const ConfigurableJoint&>(k);
+        const float lim[3] = {cj.angularXLimit, cj.angularYLimit, cj.angularZLimit};
+        for (int i = 0; i < 3; ++i) {
+            // 45 becomes plus and minus 0.785 radians. A limit of 180 or more, or NaN, frees the
+            // axis: -1 puts the lower limit above the upper.
+            float r = lim[i] < 180 ? std::max(0.0f, lim[i]) * kDeg2Rad : -1;
+            lo[i] = -r;
+            hi[i] = r;
+        }
+    }
+    c.getAngularLowerLimit(oldLo);
+    c.getAngularUpperLimit(oldHi);
+    if (lo == oldLo && hi == oldHi) return false;
+    c.setAngularLowerLimit(lo);
+    c.setAngularUpperLimit(hi);
+    return true;
 }
 bool changedSinceBuilt(const ColliderEntry& c) {
     const Collider& k = *c.comp;
@@ -145,6 +177,12 @@
             j->dirty = true;
             structureDirty = true;
         }
+    // Limits go onto the standing constraint: re-forming the joint would move its zero to the
+    // bodies' present relative rotation. A sleeping pair is woken to move inside the new limits.
+    for (auto& j : joints)
+        if (!j->dirty && j->constraint && applyJointLimits(*j->comp, *j->constraint))
+            for (BodyEntry* e : {j->a, j->b})
+                if (e) e->body->activate(true);
     if (!structureDirty) return;
     // Cleared before the work, because buildBody sets it again when it has to release joints.
     structureDirty = false;
@@ -551,26 +589,6 @@
             auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, bodyB, inA, inB, RO_XZY);
             c->setLinearLowerLimit(btVector3(0, 0, 0));
             c->setLinearUpperLimit(btVector3(0, 0, 0));
-            // Equal limits of 0 lock an axis, which is how a Fixed joint leaves all three.
-            btVector3 lo(0, 0, 0), hi(0, 0, 0);
-            if (k.kind() == Joint::Kind::Configurable) {
-                const auto& cj = static_cast<const ConfigurableJoint&>(k);
-                float lim[3] = {cj.angularXLimit, cj.angularYLimit, cj.angularZLimit};
-                for (int i = 0; i < 3; ++i) {
-                    // A limit of 180 or more, or NaN, frees the axis; 45 becomes plus and minus
-                    // 0.785 radians.
-                    if (!(lim[i] < 180)) {
-                        lo[i] = 1;  // lower above upper: free
-                        hi[i] = -1;
-                    } else {
-                        float r = std::max(0.0f, lim[i]) * kDeg2Rad;
-                        lo[i] = -r;
-                        hi[i] = r;
-                    }
-                }
-            }
-            c->setAngularLowerLimit(lo);
-            c->setAngularUpperLimit(hi);
             j.constraint = std::move(c);
             break;
         }
@@ -590,11 +608,12 @@
             } else {
                 c = std::make_unique<btHingeConstraint>(*a->body, inA.getOrigin(), axisA);
             }
-            if (h.useLimits) c->setLimit(h.minAngle * kDeg2Rad, h.maxAngle * kDeg2Rad);
             j.constraint = std::move(c);
             break;
         }
     }
+    // The same call keeps the limits in step with the component's fields in sync.
+    applyJointLimits(k, *j.constraint);
     // Joined bodies pass through each other unless asked; the world's fixed body is left alone.
     world->addConstraint(j.constraint.get(), b ? !k.enableCollision : false);
     // Both bodies record the joint, so that rebuilding either one finds and releases it.
